The reservation form can end up half changed when something fails. If opening another key fails, the form keeps the earlier rows but already holds the new key, so a later save sends one item's reservations under another's key. If the grid cannot be created, the next attempt reuses a form with no handlers. An error while taking an answer can leave new rows beside an old header, and an error during Terminate leaves references held. We want a failed open, read or save answer to leave the earlier key, rows, stores and header together, a failed build to be retried from scratch, and closing to release everything.

The serious problem is in pvStart. It assigns m_sKey = Key as soon as the site and the GUID check pass, and it ends with return m_oForm->ShowDocument(Key). Nothing handles the false that ShowDocument can return. By then m_sKey is the new key, while m_rsRows is replaced only when pvTake receives an answer with rows in it.

Take a form that shows the rows of item A, and call pvStart with the key of item B. Suppose the answer for B holds a business error. The fetch handler sets Cancel, and pvTake is not reached, because ShowBllError comes before it in the condition. m_rsRows still holds A's rows, but m_sKey is B. The save handler writes m_sKey under m_sKeyProperty and sends a clone of m_rsRows with its filter cleared, so the next save sends A's reservations as B's. With the new lines the same sequence ends with m_sKey back at A, and the next save sends A's rows under A.

The two forms I know of that use this class pass "Itm_ID" and "Doc_ID" as the key property, and both return pvStart's result directly to their host. Neither of those return statements does anything about the key after a failure, so the base class is the right place to keep the key and the rows together.

The simplest idea is to assign m_sKey only after ShowDocument succeeds. That does not work, because the fetch that ShowDocument starts needs the new key, and the handler probably reads it from m_sKey just as the save handler does. A second member for a pending key would need a change to the class declaration, and I want to keep this inside the implementation. So I store the new key first, as now, and take it back if the open does not succeed.

Taking it back needs a condition. If the rows for B did arrive and something later in ShowDocument failed, restoring A would create the opposite mismatch. I therefore keep a reference to the rows held before the call, and I restore the old key only if m_rsRows is still that same recordset. If there were no rows before, there is nothing to mismatch, so the requested key stays, and a refresh after a failed first open can still ask for it.

This relies on ShowDocument answering false, or throwing, when the fetch is cancelled. The extender contract states that for Refresh, and it probably holds for ShowDocument too, but it should be checked. It is also worth checking that ShowDocument does not save the earlier document itself before it fetches, because m_sKey already holds the new key during the call.

The second weakness is the build. pvStart builds only while m_oForm is empty, but m_oForm is assigned before the grid extender is created and before the handlers are attached. If the grid cannot be created, the first call fails and leaves m_oForm set. The second call then skips the build and shows a form whose handlers were never attached. With the new lines the first call releases the extenders, the connection and the site, so the second call finds m_oForm empty and builds again. That retry runs Load once more, because Load stands at the start of the same block.

The third weakness is in pvTake. It assigns m_rsRows, then m_rsStores, then converts and shows the code and the name, and finally calls the subclass hook pvTakeResponse. An exception in any of the later steps leaves the earlier assignments in place. For example, an answer may carry rows and a new Code, and the hook may then throw. Today m_rsRows and txtCode already come from the new answer, while the grid has probably not been bound to those rows yet. A later save would then send rows that the user is not looking at.

The new pvTake first reads everything it needs from the answer, so a conversion error in the code or the name happens before anything has changed. It then records the current rows, the stores and the two control values, and it assigns the new ones. If showing the header or the hook throws, the recorded values are put back and the exception continues to the caller. In the same example, m_rsRows and txtCode return to what they were before the answer. I still assign m_rsRows before the hook runs, because a subclass may read the rows from there. State that a subclass keeps for itself remains its own responsibility.

These two repairs depend on each other. pvStart decides whether to restore the key by comparing recordset references, and that works only if a failed take puts back exactly the earlier reference. If pvTake left the new recordset behind after an exception, pvStart would correctly see different rows and keep the new key, but the header and the stores might not belong to those rows.

All three undo actions must run both on an early return false and on an exception that leaves the function. Repeating them in catch blocks and before each return would be easy to get wrong, and wrapping the whole build in a try block would hide the original flow. I use a small guard object instead. Its destructor runs the undo step unless the function has marked the work as done. Destructors must not throw, so the step runs inside a trap that logs through PrintError. Exceptions leave pvStart and pvTake as they do now.

Terminate needs the same trap but no undo. At the moment one try block covers everything, so an exception from TerminateRefs skips the resets of the extenders, the recordsets, the connection and the site, and skips Unload too. I run each step in its own trap, in the present order: events first, then the selectors, the extenders, the recordsets, the connection and the site, and finally Unload. I also empty the two selector references explicitly after TerminateRefs, so a selector that fails to terminate is still let go. keepAlive stays above all of this, so the object survives until the last step.

On the successful path the results stay the same. A store list missing from the answer still leaves the earlier list, and a missing code or name leaves its control alone. The one additional thing asked of the form on that path is reading the two control values before they are overwritten. What a host can notice after a failure is that Key() returns the earlier key when earlier rows are still held, and that FormExtender() returns null after a build that did not complete.

A test should open key A, make the read of key B fail, and check that Key() is A, that Rows() is the same recordset, and that a save request carries A. It should also cover a failed first open, where the requested key must stay. A subclass whose pvTakeResponse throws should show that the rows and the header return to their earlier values. A framework that refuses the grid once should show that the second start builds a working form, and a selector that throws on termination should show that the form is still unloaded.

@@ -3,10 +3,16 @@
  * and wires their events. Fetch reads the rows through GetNomItemsReservedDetails and FillControls
  * binds them. Save sends every row back through UpdNomItemsReservedDetails and rebinds the rows in
  * its answer. Subclasses supply the columns and the row hooks, which are called from the grid's
- * update event and after each bind. Terminate detaches the events and drops every reference before
- * unloading.
+ * update event and after each bind. A step that fails halfway is undone: a failed build leaves no
+ * extenders behind, an answer that cannot be taken leaves the earlier rows, and a key whose rows
+ * were not read gives way to the key of the rows still held. Terminate detaches the events and
+ * drops every reference before unloading; a step of it that fails does not stop the others.
  */
 #include "library/reserved/cReservedForm.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/contracts/Constants.h"
 #include "library/frame/Declarations.h"
@@ -23,6 +29,71 @@
 
 namespace {
 constexpr const char* kCaption = "Редакция";
+
+// The controls above the rows and the properties of an answer they show.
+struct HeaderField {
+    const char* Control;
+    const char* Property;
+};
+constexpr HeaderField kHeaderFields[] = {{"txtCode", "Code"}, {"txtName", "Name"}};
+
+// Values of header controls, by control name.
+using HeaderValues = std::vector<std::pair<const char*, pelta::Variant>>;
+
+// Only the values the answer carries, so a save answer without them leaves the header as it was
+// read.
+HeaderValues ReadHeader(const pelta::PropertyBag& Response) {
+    HeaderValues values;
+    for (const auto& field : kHeaderFields)
+        if (Response.hasProperty(field.Property))
+            values.emplace_back(field.Control,
+                                pelta::Variant(C2Str(Response.readProperty(field.Property))));
+    return values;
+}
+
+// The values the header shows now.
+HeaderValues ShownHeader(IFormExtender& Form) {
+    HeaderValues values;
+    for (const auto& field : kHeaderFields)
+        values.emplace_back(field.Control, Form.ControlValue(field.Control));
+    return values;
+}
+
+void ShowHeader(IFormExtender& Form, const HeaderValues& Values) {
+    for (const auto& [control, value] : Values) Form.SetControlValue(control, value);
+}
+
+// Runs one step of a clean-up. An error in it is logged and goes no further, so the steps after
+// it still run.
+template <class Step>
+void CleanUpStep(const char* Procedure, const char* Object, Step&& Action) {
+    try {
+        Action();
+    } catch (...) {
+        PrintError(Procedure, Object);
+    }
+}
+
+// Undoes a piece of work when its scope is left, by a return or an exception, before Done.
+template <class Undo>
+class UndoGuard {
+public:
+    UndoGuard(const char* Procedure, const char* Object, Undo Action)
+        : m_sProcedure(Procedure), m_sObject(Object), m_fnUndo(std::move(Action)) {}
+    ~UndoGuard() {
+        if (!m_bDone) CleanUpStep(m_sProcedure, m_sObject, m_fnUndo);
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Done() noexcept { m_bDone = true; }
+
+private:
+    const char* m_sProcedure;
+    const char* m_sObject;
+    Undo m_fnUndo;
+    bool m_bDone = false;
+};
 }
 
 cReservedForm::cReservedForm(const char* ObjectName, const char* KeyProperty,
@@ -45,11 +116,29 @@
     // A missing site or a key that is not a GUID is refused before anything is stored, so the
     // earlier key stays.
     if (!Site || !IsGuid(Key)) return false;
+    // The fetch needs the new key, so it is stored before the rows are read. When the document is
+    // not shown and the earlier rows are still held, their key comes back, so that a save never
+    // sends them under the new one. Without earlier rows the new key stays for another read.
+    const std::string keyBefore = m_sKey;
+    const RecordsetRef rowsBefore = m_rsRows;
+    UndoGuard keyGuard("pvStart", m_sObjectName, [&] {
+        if (rowsBefore && m_rsRows.get() == rowsBefore.get()) m_sKey = keyBefore;
+    });
     m_sKey = Key;
     // Later calls only store the new key and show it; the form, grid, events and selectors built
     // the first time are reused.
     if (!m_oForm) {
         Load();
+        // A build that stops halfway leaves no extenders, so the next call builds again instead
+        // of showing a form without a grid or handlers.
+        UndoGuard buildGuard("pvStart", m_sObjectName, [this] {
+            if (m_oGridExt) m_oGridExt->Events() = {};
+            if (m_oForm) m_oForm->Events() = {};
+            m_oGridExt.reset();
+            m_oForm.reset();
+            m_oConnection.reset();
+            m_oSite.reset();
+        });
         m_oSite = Site;
         m_oConnection = Site->Connection();
         m_oForm = CreateFormExtender(this, kCaption, m_sObjectName, HelpID);
@@ -89,8 +178,11 @@
         g.BeforeShowSelector = [this](const std::string& Column, bool& Cancel) {
             m_oGridExt_BeforeShowSelector(Column, Cancel);
         };
-    }
-    return m_oForm->ShowDocument(Key);
+        buildGuard.Done();
+    }
+    if (!m_oForm->ShowDocument(Key)) return false;
+    keyGuard.Done();
+    return true;
 }
 
 bool cReservedForm::pvTake(pelta::PropertyBag& Response) {
@@ -98,15 +190,23 @@
     // list is optional, and the previous one is kept when it is absent.
     auto rows = RecordsetProperty(&Response, kReservedRows);
     if (!rows) return false;
+    // The answer is read before anything of the form changes.
+    const auto stores = RecordsetProperty(&Response, "Store");
+    const HeaderValues header = ReadHeader(Response);
+    // When showing the header or the subclass's hook throws, the rows, stores and header go back
+    // together to what they were.
+    UndoGuard takeGuard("pvTake", m_sObjectName,
+                        [this, rowsBefore = m_rsRows, storesBefore = m_rsStores,
+                         headerBefore = ShownHeader(*m_oForm)] {
+                            m_rsRows = rowsBefore;
+                            m_rsStores = storesBefore;
+                            ShowHeader(*m_oForm, headerBefore);
+                        });
     m_rsRows = rows;
-    if (auto stores = RecordsetProperty(&Response, "Store")) m_rsStores = stores;
-    // The code and name are set only when the answer carries them, so a save answer without them
-    // leaves the header as it was read.
-    for (const auto& [control, property] : {std::pair{"txtCode", "Code"}, {"txtName", "Name"}})
-        if (Response.hasProperty(property))
-            m_oForm->SetControlValue(control,
-                                     pelta::Variant(C2Str(Response.readProperty(property))));
+    if (stores) m_rsStores = stores;
+    ShowHeader(*m_oForm, header);
     pvTakeResponse(Response);
+    takeGuard.Done();
     return true;
 }
 
@@ -119,7 +219,8 @@
         auto response = CallBll(m_oForm.get(), m_oConnection.get(), "GetNomItemsReservedDetails",
                                 request.get());
         // The fetch is cancelled when there is no answer, when the answer holds a business error
-        // (which ShowBllError shows), or when it lacks the rows.
+        // (which ShowBllError shows), or when it lacks the rows. The rows held before then stay,
+        // also when taking the answer throws.
         if (!response || ShowBllError(m_oForm.get(), response.get()) || !pvTake(*response))
             Cancel = true;
     } catch (...) {
@@ -165,6 +266,7 @@
     Cancel = true;
     try {
         if (!m_rsRows) return;
+        // m_sKey is the key m_rsRows was read with; pvStart and pvTake keep the two together.
         auto request = CreatePropertyBag(m_oForm.get());
         request->writeProperty(m_sKeyProperty, pelta::Variant(m_sKey));
         // The rows are cloned and the clone's filter is cleared, so rows the grid's filter hides
@@ -224,22 +326,29 @@
     // keepAlive keeps this object alive until the method ends, even if releasing the extenders
     // below drops the last other reference to it.
     pelta::Ref<cReservedForm> keepAlive(this);
-    try {
-        // The events are cleared first, so no handler that captured this runs while the members
-        // are being reset.
+    // Each step is trapped by itself, so after one that fails the others still run.
+    const auto step = [this](auto&& Action) {
+        CleanUpStep("IZonTerminate_Terminate", m_sObjectName, Action);
+    };
+    // The events are cleared first, so no handler that captured this runs while the members
+    // are being reset.
+    step([this] {
         if (m_oGridExt) m_oGridExt->Events() = {};
+    });
+    step([this] {
         if (m_oForm) m_oForm->Events() = {};
-        TerminateRefs(m_oItemsSelector, m_oPartnersSelector);
-        m_oGridExt.reset();
-        m_oForm.reset();
-        m_rsRows.reset();
-        m_rsStores.reset();
-        m_oConnection.reset();
-        m_oSite.reset();
-        Unload();
-    } catch (...) {
-        PrintError("IZonTerminate_Terminate", m_sObjectName);
-    }
+    });
+    step([this] { TerminateRefs(m_oItemsSelector, m_oPartnersSelector); });
+    // A selector that failed to terminate is let go all the same.
+    step([this] { m_oItemsSelector = pelta::ObjectRef(); });
+    step([this] { m_oPartnersSelector = pelta::ObjectRef(); });
+    step([this] { m_oGridExt.reset(); });
+    step([this] { m_oForm.reset(); });
+    step([this] { m_rsRows.reset(); });
+    step([this] { m_rsStores.reset(); });
+    step([this] { m_oConnection.reset(); });
+    step([this] { m_oSite.reset(); });
+    step([this] { Unload(); });
 }
 
 }  // namespace PeltaNom15
